Some of our save tests cannot tell a deletion that worked from one that had nothing to delete. The "all" round of the killed-after-deletion test starts on a data file that the "history" round has already emptied. The refused deletion on a blocked folder runs on a document with no records. A data file without an events list also counts as empty, and the leftover import text is not confirmed to survive the kill. These checks should start from records or files known to be there, so that a lost or wrongly applied change fails the test.

The weakness is clearest in ADeletionIsKeptWhenTheProgramIsKilledRightAfterItsAnswer. It seeds one folder with two taps, water and eyes, and then loops over the scopes "history" and "all" on that same folder. Each round starts a session with `--answer-first`, makes a movement tap, asks for the deletion, kills the process and expects the file's events to be empty.

The first round is sound: the file holds two records when "history" is asked for, so a deletion that is answered but not written leaves two records and the check fails. The second round begins where the first one ended. If "history" worked, the file's events are already `[]` before "all" is even sent.

Suppose the program answers "all" and is killed before it writes anything. The movement tap has probably not been saved either, because the session answers before it saves. The file still holds `[]`, and `read_doc(dir.path())["events"].empty()` is true, so the test passes on exactly the defect it is named after. It would fail only if the writer happened to save the tap between the two commands.

With a folder per scope, the same defect gives a different result. The file of the "all" round holds eyes and water when the deletion is asked for. If the deletion does not reach the file, `kinds` returns at least those two names and the comparison with an empty list fails. If it does reach the file, the list is empty, as expected today.

I considered keeping one folder and adding new taps between the rounds. That would also put records back, but the second round would still depend on the first one leaving a healthy file, and a failure in "history" would blur the result of "all". A separate `data-history` and `data-all` under the same `TempDir` keeps the rounds independent, and `SCOPED_TRACE` names the one that fails.

An absence check also depends on how emptiness is read. In nlohmann's library, `operator[]` on a mutable object inserts a null for a missing key, and `empty()` on null returns true. A data file containing `{}` therefore passes the present deletion check, although it has no events list at all. The current `kinds` has the same hole: its loop over a null value runs zero times and it returns an empty vector.

I want `kinds` to settle this for its callers. When its argument is not an array, it returns one entry saying so, with the dumped value. For `{}` the result is then `not a list: null`, which equals neither an empty list nor any list of care types, and the failure message explains itself. A real empty array still gives an empty vector, and a filled one still gives its sorted names. A throw would work too, but it would end the test at the first such check.

The test of the blocked folder has the same flaw in another form. Its loop sends a tap, a nickname, a goal and finally `delete_data` with scope "all", and expects the refusal text for each. Afterwards it expects `snap["events"]` and `snap["goals"]` to be empty. The document had no record before, so an empty list is also what a deletion that was carried out would leave.

The order makes it worse. If the water tap were applied in spite of its refusal, and the deletion after it were applied too, the deletion would remove the tap and the snapshot would again show no events. Two mistakes would cancel each other out. I keep the order, because with a record already present it no longer hides anything.

So I make an eyes tap before the folder is blocked and confirm that it is in the data file. After the refusals the snapshot has to show exactly `eyes`. If the deletion slips through, the list is empty. If only the tap slips through, it is `eyes` and `water`. The file comparison with `before` gains from this as well, because `before` now includes a record. The check on goals stays as it is.

Two details follow from that extra tap. The test expects exactly one event line after `set_paused`, and I would rather not depend on whether a tap sends event lines of its own, so I clear the collected ones before the folder is blocked. The count at the end also changes: the file holds the eyes record and the water tap made after recovery. Comparing `kinds` with both names is stricter than raising the expected size from 1 to 2.

`kinds` is now needed by the first test, so it has to be defined above it. I place it beside `read_doc`, whose result it usually examines, and give it a short comment about the value that is not a list.

The import test that kills the program during a held safety copy follows the same rule. The next start is meant to clear the text written ahead, and the absence of `ahead` is evidence of that only if the file survived the kill. Checking that it is a regular file just before the second session starts closes this gap. The hold is gone by then but no session is running, so nothing can move the file in between.

Finally, the deletion test should pin down what the user meets after the kill. A new session on the same folder has to show no records, and an eyes tap made there has to be the only record after a clean finish. This catches a start that brings the deleted records back from somewhere other than the data file. The tap itself is the same kind that the seeding run makes in a new folder, so I expect it to be accepted after either scope.

@@ -35,6 +35,16 @@
   return json::parse(read_all(folder / "tide-well.json"), nullptr, false);
 }
 
+// The care types of a list of records, sorted. What is not a list (a document
+// without its events) is named as such, so it never passes for an empty one.
+std::vector<std::string> kinds(const json& events) {
+  if (!events.is_array()) return {"not a list: " + events.dump()};
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e["types"][0]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Waits for the state itself (the writer retries on its own time).
 bool wait_until(const std::function<bool()>& pred, std::chrono::seconds limit = 60s) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -108,6 +118,11 @@
   ASSERT_TRUE(h.started());
   h.send({{"now", kSaveNow}});
   ASSERT_TRUE(h.command("get_snapshot").contains("reply"));
+  // A record on disk before the folder stops taking saves, so that a refused
+  // deletion has something it could wrongly take out.
+  ASSERT_TRUE(h.command("confirm_care", {{"types", {"eyes"}}}).contains("reply"));
+  ASSERT_EQ(kinds(read_doc(data.path())["events"]), std::vector<std::string>{"eyes"});
+  h.events().clear();  // only what comes after the block is counted below
   const std::string before = read_all(data.path() / "tide-well.json");
 
   data.block();
@@ -131,7 +146,9 @@
   }
   auto snap = h.command("get_snapshot")["reply"];
   EXPECT_TRUE(snap["runtime"]["paused"].get<bool>());
-  EXPECT_TRUE(snap["events"].empty());
+  // The earlier record alone: the refused tap is not in, and the refused
+  // deletion took nothing out.
+  EXPECT_EQ(kinds(snap["events"]), std::vector<std::string>{"eyes"});
   EXPECT_TRUE(snap["goals"].empty());
   EXPECT_EQ(snap["backup"]["saveFailure"], refusal);
   EXPECT_EQ(snap["backup"]["storage"], data.full_disk() ? "full" : "unwritable");
@@ -149,7 +166,7 @@
   ASSERT_TRUE(tapped.contains("reply")) << tapped.dump();
   EXPECT_TRUE(tapped["reply"]["backup"]["saveFailure"].is_null());
   EXPECT_EQ(h.finish(), 0);
-  EXPECT_EQ(read_doc(data.path())["events"].size(), 1u);
+  EXPECT_EQ(kinds(read_doc(data.path())["events"]), (std::vector<std::string>{"eyes", "water"}));
 }
 
 // The first change after the folder takes files again waits for the new try
@@ -237,13 +254,6 @@
   return backup;
 }
 
-std::vector<std::string> kinds(const json& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e["types"][0]);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // The names in a folder that a restorable copy may have (not hidden).
 std::vector<std::string> shown_names(const std::filesystem::path& folder) {
   std::vector<std::string> out;
@@ -337,6 +347,10 @@
     std::filesystem::remove(hold);
     EXPECT_EQ(kinds(read_doc(data)["events"]), std::vector<std::string>{"water"});
     EXPECT_EQ(shown_names(data / "backups"), std::vector<std::string>{});
+
+    // The text written ahead outlived the kill, so its absence after the next
+    // start is that start's doing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(ahead));
 
     LiveHarness h(kSaveHarness, {"run", data.string()});
     ASSERT_TRUE(h.started());
@@ -538,26 +552,43 @@
   }
 }
 
+// Each scope has a folder of its own, whose data file holds records when the
+// deletion is asked for: a deletion that was answered but not written would
+// leave them there. The start after the kill shows none of them, and a tap
+// made then is the one record in the file.
 TEST(SaveSession, ADeletionIsKeptWhenTheProgramIsKilledRightAfterItsAnswer) {
   TempDir dir;
-  {
-    auto seeded = run_harness(kSaveHarness, {"run", dir.path().string()},
+  const std::vector<std::string> none;
+  for (const std::string scope : {"history", "all"}) {
+    SCOPED_TRACE(scope);
+    const auto data = dir.path() / ("data-" + scope);
+    auto seeded = run_harness(kSaveHarness, {"run", data.string()},
                               json{{"now", kSaveNow}}.dump() + "\n" +
                                   json{{"cmd", "confirm_care"}, {"args", {{"types", {"water"}}}}}.dump() + "\n" +
                                   json{{"cmd", "confirm_care"}, {"args", {{"types", {"eyes"}}}}}.dump() + "\n");
     ASSERT_EQ(seeded.exitCode, 0);
-    ASSERT_EQ(read_doc(dir.path())["events"].size(), 2u);
-  }
-  for (const std::string scope : {"history", "all"}) {
-    LiveHarness h(kSaveHarness, {"run", dir.path().string(), "--answer-first"});
+    ASSERT_EQ(kinds(read_doc(data)["events"]), (std::vector<std::string>{"eyes", "water"}));
+    {
+      LiveHarness h(kSaveHarness, {"run", data.string(), "--answer-first"});
+      ASSERT_TRUE(h.started());
+      h.send({{"now", kSaveNow + 60'000}});
+      // A tap whose save has not happened yet goes with the deletion's.
+      ASSERT_TRUE(h.command("confirm_care", {{"types", {"movement"}}}).contains("reply"));
+      auto deleted = h.command("delete_data", {{"scope", scope}});
+      h.kill();
+      ASSERT_TRUE(deleted.contains("reply")) << deleted.dump();
+      EXPECT_EQ(kinds(read_doc(data)["events"]), none);
+    }
+
+    LiveHarness h(kSaveHarness, {"run", data.string()});
     ASSERT_TRUE(h.started());
-    h.send({{"now", kSaveNow + 60'000}});
-    // A tap whose save has not happened yet goes with the deletion's.
-    ASSERT_TRUE(h.command("confirm_care", {{"types", {"movement"}}}).contains("reply"));
-    auto deleted = h.command("delete_data", {{"scope", scope}});
-    h.kill();
-    ASSERT_TRUE(deleted.contains("reply")) << deleted.dump();
-    EXPECT_TRUE(read_doc(dir.path())["events"].empty()) << scope;
+    h.send({{"now", kSaveNow + 120'000}});
+    auto shown = h.command("get_snapshot");
+    ASSERT_TRUE(shown.contains("reply")) << shown.dump();
+    EXPECT_EQ(kinds(shown["reply"]["events"]), none);
+    ASSERT_TRUE(h.command("confirm_care", {{"types", {"eyes"}}}).contains("reply"));
+    EXPECT_EQ(h.finish(), 0);
+    EXPECT_EQ(kinds(read_doc(data)["events"]), std::vector<std::string>{"eyes"});
   }
 }
 
